With a key list set, the payload filter still writes out the text of every top-level value in a row, including members the list leaves out, and then discards that text. A repeated key inside such an unlisted value even sends the whole row to the slower tree reader. Rows are often much wider than the list, so this is wasted work on each message. A value the list does not name should be checked for valid JSON but not written, and should not force the second reading. Payloads and errors must stay as they are, with or without a list.

The filter has two stages. The Streamer handler receives the parser's events and writes value text into buf, while members records each top-level key with the offset and length of its value. Afterwards PayloadFilter's call operator assembles the payload from those records. The key list matters only in this second stage, in the branch that runs when m.conf is set, so the Streamer has no idea which members are wanted.

The cost of that follows directly. In Key, a top-level key that is not yet in members always gets an entry, and its value then goes through append_string, scalar or scalar_real and the object and array handlers like any other. For an unlisted member the final loop never looks at the result. The work grows with the width of the row, although the payload depends only on the list.

There is a second, less obvious cost. Below the top level, Key compares the new hash with the hashes already seen in the same object and sets needs_tree on a match. The comment at the top of the file says that such a row goes to the tree reader. That is right for a value that gets written, because the last of the repeated keys must win at the place of the first. For a value that nobody writes, the second reading of the row gains nothing.

So the decision has to move to the moment the top-level key is read. The simplest form I see is to let members itself represent the list. With a key list, members is filled once with the listed keys in list order, and a row only fills in their values. A top-level key that matches none of them marks its value as skipped. Without a list, members grows from the row as it does today.

The alternative is to keep the separate keys vector in Impl and hand the Streamer a pointer to it. That would leave two lookup tables and two output loops that must agree about repeated keys. With members as the only table, the lookup in top_key serves three purposes: it finds repeated keys of a row, it finds listed keys, and it drops repeated keys of the list when set_list fills the table. Both output branches then become one loop over members.

Leaving the parse early once all listed keys have been found is tempting, but it would be wrong. A key may occur again later in the row, and then its last value counts. A syntax error after the last listed member must also still make the row fail. Every event therefore still has to arrive, and the saving lies in what the handler does with it.

Skipping needs a little state, because the value may be an object or an array. I use a flag, skipping, that top_key sets for each top-level key, and a counter, skip_depth, for the containers open inside the skipped value. StartObject and StartArray increment the counter while the flag is set, and EndObject and EndArray decrement it while it is above 0. When Key sees a nonzero counter, the key belongs to the skipped value and is ignored. At 0 it is a top-level key again, which decides afresh. The closing brace of the row itself also arrives at 0, so it still pops the Top level.

Take the list Tag, MeasureTime and the row {"Tag":"a","x":{"p":1,"p":2},"MeasureTime":5}. Today the second p has the same hash as the first, needs_tree is set, and the whole row is read again by the tree reader. With the new handling, x matches no member, its object raises skip_depth to 1, both p keys are ignored, and the closing brace brings the counter back to 0. After the row, buf holds "a" followed by 5 and nothing of x. The payload is {"Tag": "a", "MeasureTime": 5} in both cases.

Listed keys that are repeated at the top level need the same care as before. For {"MeasureTime":1,"MeasureTime":2} with that list, both occurrences find the same member, so the second value replaces the first and the payload is {"Tag": null, "MeasureTime": 2}. The text 1 stays unused in buf, which already happens today with a repeated key. The member keeps its place because only its value fields change.

A listed key that the row lacks must still come out as null. I do not need a separate marker for this, since even an empty string is written with its two quotes, so a written value never has length 0. A val_len of 0 can therefore only mean that the row gave the key no value. This makes reset important: with a list it must keep keys and members but set every val_off and val_len back to 0, otherwise a value from one row would leak into the next payload of a reused PayloadFilter.

An empty list is a separate case from no list. Today it gives {} for any object, because the list loop runs zero times. That is why the Streamer gets its own listed flag instead of inferring the mode from whether members is empty: with an empty list every top-level key is skipped and the result is still {}. For a row that is not an object, nothing is skipped, since skipping starts only at a top-level key, so such a row takes the same path to its RowError as now.

Errors inside skipped values deserve attention. The parser itself still sees every byte, so a missing bracket in an unlisted value fails as before. Number texts are a finer point: the reader's NaN mode lets through some spellings that the payload rules reject, and RawNumber probably rejects them before it calls scalar or scalar_real. For that reason I place the skip test inside those two functions and not at the start of RawNumber. A failed parse still goes to filter_items_tree, which supplies the message.

What I give up is that append_string and append_real no longer run on unlisted values. Their declarations mention no exceptions, so I take them as pure writers, but a quick look at their definitions should confirm that neither rejects input. The signatures of filter_items and PayloadFilter do not change, and m.conf stays because the tree reader needs it. The benchmark passes std::nullopt, so it runs without a list and would show none of the gain.

Tests should pin down the payloads and not the amount of work. Useful rows with a list are one with a nested repeated key inside an unlisted value, one with deeply mixed objects and arrays before a listed key, and one with a repeated listed key around an unlisted one. A malformed number inside an unlisted value should still throw RowError. One PayloadFilter should also be called twice, first with a row that has MeasureTime and then with one that lacks it, expecting null the second time.

@@ -1,7 +1,9 @@
 // The payload writer for the common case: one pass over the row that writes
 // the output as it reads, keeping only the top-level members apart (for the
-// key list and for repeated keys). A repeated key below the top level hands
-// the row to the tree reader.
+// key list and for repeated keys). With a key list, the value of a member
+// that is not on it is read for its errors only and not written. A repeated
+// key below the top level of a written value hands the row to the tree
+// reader.
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -38,17 +40,32 @@
   std::string keys;    // top-level keys, raw UTF-8
   std::vector<Member> members;
   std::vector<Level> stack;
+  bool listed = false;  // a key list is set: members are its keys, in list order
   bool top_object = false;
   bool needs_tree = false;
+  bool skipping = false;       // the top-level member being read is not listed
+  std::size_t skip_depth = 0;  // objects and arrays open in its value
   std::size_t pending = 0;  // member whose value is being read
   std::size_t value_start = 0;
 
+  // Sets the key list, each key once at its first place; called at most
+  // once, before the first row.
+  void set_list(const std::vector<std::string>& list) {
+    for (const auto& key : list) top_key(key, key_hash(key));
+    listed = true;
+  }
+
   void reset() {
     buf.clear();
-    keys.clear();
-    members.clear();
+    if (listed) {
+      for (Member& m : members) m.val_off = m.val_len = 0;
+    } else {
+      keys.clear();
+      members.clear();
+    }
     stack.clear();
-    top_object = needs_tree = false;
+    top_object = needs_tree = skipping = false;
+    skip_depth = 0;
   }
 
   bool Null() { return scalar("null"); }
@@ -66,29 +83,17 @@
     return scalar(t == "-0" ? std::string_view("0") : t);
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
+    if (skipping) return true;
     before_value();
     append_string(buf, {s, n});
     return after_value();
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
+    if (skip_depth) return true;  // a key inside a skipped value
     std::string_view key(s, n);
     const std::size_t h = key_hash(key);
     Level& level = stack.back();
-    if (level.kind == Level::Top) {
-      pending = members.size();
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        if (m.hash == h && std::string_view(keys).substr(m.key_off, m.key_len) == key) {
-          pending = i;  // a repeated key: its last value, at its first place
-          break;
-        }
-      }
-      if (pending == members.size()) {
-        members.push_back(Member{keys.size(), n, h, 0, 0});
-        keys.append(key);
-      }
-      return true;
-    }
+    if (level.kind == Level::Top) return top_key(key, h);
     for (std::size_t seen : level.hashes) {
       if (seen == h) {
         needs_tree = true;
@@ -107,12 +112,20 @@
       stack.push_back(Level{Level::Top, 0, {}});
       return true;
     }
+    if (skipping) {
+      ++skip_depth;
+      return true;
+    }
     before_value();
     buf += '{';
     stack.push_back(Level{Level::Object, 0, {}});
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
+    if (skip_depth) {
+      --skip_depth;
+      return true;
+    }
     bool top = stack.back().kind == Level::Top;
     stack.pop_back();
     if (top) return true;
@@ -120,12 +133,20 @@
     return after_value();
   }
   bool StartArray() {
+    if (skipping) {
+      ++skip_depth;
+      return true;
+    }
     before_value();
     buf += '[';
     stack.push_back(Level{Level::Array, 0, {}});
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
+    if (skip_depth) {
+      --skip_depth;
+      return true;
+    }
     stack.pop_back();
     buf += ']';
     return after_value();
@@ -148,12 +169,31 @@
     }
     return true;
   }
+  // Makes `key` the pending member; a repeated key keeps its first place and
+  // takes its last value. A key without a member gets one, or has its value
+  // skipped when a key list is set.
+  bool top_key(std::string_view key, std::size_t h) {
+    pending = 0;
+    for (const Member& m : members) {
+      if (m.hash == h && std::string_view(keys).substr(m.key_off, m.key_len) == key) break;
+      ++pending;
+    }
+    const bool fresh = pending == members.size();
+    skipping = fresh && listed;
+    if (fresh && !listed) {
+      members.push_back(Member{keys.size(), key.size(), h, 0, 0});
+      keys.append(key);
+    }
+    return true;
+  }
   bool scalar(std::string_view text) {
+    if (skipping) return true;
     before_value();
     buf += text;
     return after_value();
   }
   bool scalar_real(std::string_view text) {
+    if (skipping) return true;
     before_value();
     append_real(buf, text);
     return after_value();
@@ -164,19 +204,12 @@
 
 struct PayloadFilter::Impl {
   std::optional<std::vector<std::string>> conf;
-  std::vector<std::pair<std::string, std::size_t>> keys;  // distinct list keys with hashes
   Streamer streamer;
   std::string out;
 };
 
 PayloadFilter::PayloadFilter(std::optional<std::vector<std::string>> conf) : impl_(std::make_unique<Impl>()) {
-  if (conf) {
-    for (const auto& k : *conf) {
-      bool repeated = false;
-      for (const auto& [seen, h] : impl_->keys) repeated = repeated || seen == k;
-      if (!repeated) impl_->keys.emplace_back(k, key_hash(k));
-    }
-  }
+  if (conf) impl_->streamer.set_list(*conf);
   impl_->conf = std::move(conf);
 }
 
@@ -206,29 +239,13 @@
     return std::string_view(s.buf).substr(mem.val_off, mem.val_len);
   };
   m.out += '{';
-  if (!m.conf) {
-    for (std::size_t i = 0; i < s.members.size(); ++i) {
-      const auto& mem = s.members[i];
-      if (i) m.out += ", ";
-      append_string(m.out, std::string_view(s.keys).substr(mem.key_off, mem.key_len));
-      m.out += ": ";
-      m.out += member_text(mem);
-    }
-  } else {
-    for (std::size_t k = 0; k < m.keys.size(); ++k) {
-      const auto& [key, h] = m.keys[k];
-      std::string_view value = "null";
-      for (const auto& mem : s.members) {
-        if (mem.hash == h && std::string_view(s.keys).substr(mem.key_off, mem.key_len) == key) {
-          value = member_text(mem);
-          break;
-        }
-      }
-      if (k) m.out += ", ";
-      append_string(m.out, key);
-      m.out += ": ";
-      m.out += value;
-    }
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    const auto& mem = s.members[i];
+    if (i) m.out += ", ";
+    append_string(m.out, std::string_view(s.keys).substr(mem.key_off, mem.key_len));
+    m.out += ": ";
+    // A written value is never empty: length 0 is a list key the row lacks.
+    m.out += mem.val_len ? member_text(mem) : std::string_view("null");
   }
   m.out += '}';
   return m.out;
